The limits on unwritten output in OrderedWork do not bound the memory that a run really holds. A job that flushes after each short line, or that makes many reports, can queue far more memory than is counted. One large block goes into the queue whole, and text that the writing thread has taken stops counting before it is written. Make the limits cover what is held: short flushes cheap, reports counted, large blocks not queued whole, and output counted until it is written. The output bytes and their order must stay as they are, although workers may wait sooner.

Push holds a worker back by comparing a byte count with a limit: kJobTextLimit, which is 4 MiB, for the job being written, and kAheadTextLimit, which is 64 MiB, for all later jobs together. The mechanism is sound, but the count it works with is not. It adds p.text.size() for each piece, and there are four ways in which that number falls short of the memory behind it or lets the queue run far over its limit.

The worst case is a short flush. FlushText swaps the worker's string into the piece and reserves kPiece bytes for the next one, and sync calls FlushText for every std::flush and std::endl. A piece that holds one short line therefore keeps an allocation of 65536 bytes, while the slot is charged only for the characters of the line.

Take a job that writes lines of 80 characters, each ended by std::endl, while the calling thread is busy and takes nothing. Each piece counts 81 bytes. The job being written may queue 51782 such lines before slots[i].bytes reaches 4194304 and the worker waits. Under the present code these are 51782 strings with a capacity of 64 KiB each, which is more than 3 GiB for 4 MiB of text. For a job further ahead, the 64 MiB limit makes the same pattern sixteen times worse.

The second gap is reports. A report arrives as a Piece whose text is empty, so it adds 0 to both slots[i].bytes and aheadBytes. The lines of a report::Kept take real memory, yet a job that makes nothing but warnings never meets a limit at all. FlushText also runs before each report is kept, so a little text between two reports costs another 64 KiB allocation.

The third gap is a large block. When a block does not fit, xsputn flushes and then appends it whole, so a single write of 10 MiB becomes one piece of 10 MiB. Because Push checks the limit before it adds a piece, that piece goes in even when the queue is almost full. The fourth gap is in WriteJob, which swaps the whole queue out and sets slot.bytes to 0 before any of it reaches the stream. While the taken pieces are being written, the worker can fill a second queue up to the limit, so the job holds its limit twice.

I start with what a piece costs. For text the charge stays text.size(), so a job without reports is measured in the same unit as today. For a report, a small static function in WorkerBuffer adds the size of the Piece, the key, and the object and characters of each line. It is a member of WorkerBuffer because Piece is a private type of OrderedWork, which a nested class may name and a free function in this file may not. A frame of four lines then counts a few hundred bytes on a common 64-bit platform, where today it counts 0.

For short flushes I considered letting sync do nothing, so that text would leave only in full pieces. That would delay text which a job has explicitly flushed, and the calling thread may be waiting for exactly that text. I prefer to keep the flush prompt and make it cheap. When the buffer is less than half full, FlushText copies the text into a string of about its own length and the worker keeps its buffer. When it is at least half full, the buffer itself is handed over as now, so its capacity is at most twice the text it holds.

Copying alone would still leave one Piece object per line, which is itself larger than many lines. Push therefore appends a text piece to the last queued piece when that one is text too and the two together fit in kPiece. With the 81-byte lines, 809 of them make 65529 bytes and the next line starts a new piece. The 51782 lines then occupy 65 pieces instead of 51782. Repeated appends may leave spare capacity, but only in proportion to the text, not 64 KiB for each line.

A report must never be joined or passed over, because its place in the text is the reason it is queued. Push looks only at the last piece, so text after a report always starts a new piece and the order holds. The charge is also additive: joining two texts gives a piece whose size is the sum of the two charges. The amount the writer later subtracts therefore matches what the pushes added.

In xsputn I fill the buffer to kPiece, flush it, and go on with the rest of the block. A block of 10 MiB written into an empty buffer is cut into 160 parts of 64 KiB, and the last part stays in the buffer until the next flush. The worker can now wait in the middle of the block, once 64 of those pieces are queued for the job being written. A piece may end in the middle of a line, which is harmless because the pieces are written one after the other. The limit can still be passed, but by less than one text piece or by one report.

WriteJob needs the larger change. It could keep the swap and subtract each piece as it is written, but taking one piece at a time is simpler and leaves the rest of the queue where Push can join to it. The piece is moved out under the lock and written outside it, so workers can still push meanwhile. Its bytes are subtracted when the lock is next taken, just before the wait. Subtracting before the wait matters: otherwise the worker could wait for room while the writer waits for a piece.

Taking the lock for each piece is a small cost next to writing 64 KiB, but waking every thread each time would be wasteful. A worker on the job being written waits in Push only while slot.bytes has reached kJobTextLimit, so the writer notifies only when the count was at the limit before the subtraction. Run already notifies when writing moves to the next job, and a worker whose job has just become the one being written tests its predicate again at that point.

One change in timing is worth knowing. A job that queued 60 MiB while it was ahead gets room as soon as the writer takes its queue today. With the new accounting its worker waits until less than 4 MiB is left unwritten. The writer does not starve, since it still has nearly 4 MiB queued at that moment, and this is what the limit promises. ReplayReport is still called without the lock held. That matters because a report that ends the run stops the workers through the function that Run registers, and Stop takes the same lock.

Tests should pin the output first: jobs that mix short flushed lines, reports and blocks larger than kPiece must give the same bytes as the same jobs run one after the other. A second test can hold the output stream back while one job makes many reports, and check that the job stops making progress and then finishes once the stream is released. A third can do the same with one block well over kJobTextLimit. The existing tests in test_ordered_work.cpp probably cover order and plain text already, and the unchanged charge for text should keep their expectations valid.

@@ -2,10 +2,12 @@
  * Runs n numbered jobs on a pool of worker threads while the calling thread writes their output to
  * one stream strictly in job order. Each worker writes through its own stream buffer, which cuts
  * the text into pieces queued in the job's slot. Reports raised inside a job are queued as pieces
- * too, so they come out in place. Push holds workers back while queued text is over its limits.
+ * too, so they come out in place. Push holds workers back while the queued pieces are over their
+ * limits: text and reports both count, and a piece counts until it is written.
  */
 #include "src/OrderedWork.h"
 
+#include <algorithm>
 #include <streambuf>
 #include <utility>
 
@@ -13,7 +15,7 @@
 #include "src/Orbika.h"
 
 // A worker's stream buffer: text goes to the job the worker runs, in
-// pieces of kPiece bytes.
+// pieces of at most kPiece bytes.
 class OrderedWork::WorkerBuffer : public std::streambuf {
  public:
   // 64u << 10 is 65536 bytes.
@@ -21,11 +23,27 @@
 
   explicit WorkerBuffer(OrderedWork& work) : work(work) { text.reserve(kPiece); }
 
+  // What a piece counts against the limits in Push. The lines of a report are short strings, so
+  // the string objects count as well as their characters. Two texts joined count as much as the
+  // two apart.
+  static std::size_t Bytes(const Piece& p) {
+    if (!p.isReport) return p.text.size();
+    std::size_t bytes = sizeof(Piece) + p.kept.key.size();
+    for (const std::string& line : p.kept.text) bytes += sizeof(std::string) + line.size();
+    return bytes;
+  }
+
   // Hands the text so far to the job.
   void FlushText() {
     if (text.empty()) return;
     Piece p;
-    p.text.swap(text);
+    // A short text, such as one line ended by std::endl, is copied: handing over the buffer would
+    // keep kPiece bytes in the queue for it, of which only its own length is counted.
+    if (text.size() < kPiece / 2)
+      p.text = text;
+    else
+      p.text.swap(text);
+    text.clear();
     work.Push(job, std::move(p));
     text.reserve(kPiece);  // no growing by doubling, piece after piece
   }
@@ -40,13 +58,19 @@
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // A block that would not fit goes in whole after the flush, so a piece can be larger than
-    // kPiece.
-    if (text.size() + static_cast<std::size_t>(n) > kPiece) FlushText();
-    text.append(s, static_cast<std::size_t>(n));
+    // A block is cut wherever a piece is full, so that a large one waits in Push part by part
+    // instead of going over the limit whole.
+    std::size_t left = static_cast<std::size_t>(n);
+    while (left > 0) {
+      if (text.size() >= kPiece) FlushText();
+      const std::size_t part = std::min(left, kPiece - text.size());
+      text.append(s, part);
+      s += part;
+      left -= part;
+    }
     return n;
   }
-  // std::flush and std::endl call this, so the text so far becomes a piece at once.
+  // std::flush and std::endl call this, so the text so far is queued at once.
   int sync() override {
     FlushText();
     return 0;
@@ -69,18 +93,27 @@
 std::ostream& OrderedWork::Stream(int w) { return *streams.at(static_cast<std::size_t>(w)); }
 
 void OrderedWork::Push(std::size_t i, Piece&& p) {
+  const std::size_t bytes = WorkerBuffer::Bytes(p);
   std::unique_lock<std::mutex> hold(lock);
-  // For the job being written, the wait is on that job's own queue; for any later job, it is on
-  // the text of all later jobs together. The check comes before the piece is added, so one piece
-  // may take a queue over its limit.
+  // For the job being written, the wait is on that job's own unwritten pieces; for any later job,
+  // it is on the pieces of all later jobs together. The check comes before the piece is added, so
+  // one piece (at most kPiece bytes of text, or one report) may take a queue over its limit.
   moved.wait(hold, [&] {
     return stopping || (i == writing ? slots[i].bytes < kJobTextLimit
                                      : aheadBytes < kAheadTextLimit);
   });
   if (stopping) return;
-  slots[i].bytes += p.text.size();
-  if (i != writing) aheadBytes += p.text.size();
-  slots[i].pieces.push_back(std::move(p));
+  Slot& slot = slots[i];
+  slot.bytes += bytes;
+  if (i != writing) aheadBytes += bytes;
+  // Short texts are joined while they fit in one piece, so that a job that flushes every line does
+  // not queue a piece per line. Only the last piece is looked at: text never passes a report.
+  Piece* last = slot.pieces.empty() ? nullptr : &slot.pieces.back();
+  if (last && !last->isReport && !p.isReport &&
+      last->text.size() + p.text.size() <= WorkerBuffer::kPiece)
+    last->text += p.text;
+  else
+    slot.pieces.push_back(std::move(p));
   moved.notify_all();
 }
 
@@ -136,26 +169,31 @@
 
 long OrderedWork::WriteJob(std::size_t i) {
   Slot& slot = slots[i];
+  std::size_t written = 0;  // bytes of the piece just written, still counted in the slot
   for (;;) {
-    std::deque<Piece> taken;
+    Piece p;
     {
       std::unique_lock<std::mutex> hold(lock);
+      // A piece counts until it is written, so that what this thread holds is within the limit
+      // too. It is taken off before the wait, or the job's worker and this thread could wait for
+      // each other. That worker waits only at the limit; below it there is nobody to wake.
+      const bool full = slot.bytes >= kJobTextLimit;
+      slot.bytes -= written;
+      if (full) moved.notify_all();
       moved.wait(hold, [&] { return !slot.pieces.empty() || slot.finished; });
       if (slot.pieces.empty()) break;
-      // The whole queue is taken under the lock and written outside it, so workers can keep
-      // pushing meanwhile.
-      taken.swap(slot.pieces);
-      slot.bytes = 0;
-      moved.notify_all();
-    }
-    for (const Piece& p : taken) {
-      if (p.isReport) {
-        ReplayReport(p.kept);
-        continue;
-      }
-      out.write(p.text.data(), static_cast<std::streamsize>(p.text.size()));
-      CheckOutput(out);
-    }
+      // One piece is taken under the lock and written outside it, so workers can keep pushing
+      // meanwhile.
+      p = std::move(slot.pieces.front());
+      slot.pieces.pop_front();
+    }
+    written = WorkerBuffer::Bytes(p);
+    if (p.isReport) {
+      ReplayReport(p.kept);
+      continue;
+    }
+    out.write(p.text.data(), static_cast<std::streamsize>(p.text.size()));
+    CheckOutput(out);
   }
   if (slot.failure) {
     Stop();
@@ -177,7 +215,8 @@
     {
       const std::lock_guard<std::mutex> hold(lock);
       writing = i;
-      // Once a job becomes the one being written, its queued text no longer counts as ahead text.
+      // Once a job becomes the one being written, its queued pieces, text and reports, no longer
+      // count as ahead; WriteJob takes them off the job's own count as it writes them.
       aheadBytes -= slots[i].bytes;
       moved.notify_all();
     }
